The pointer code in the mouse reader and the two pointer drawing routines does avoidable work on each frame. Reading the mouse updates the shared pointer and button variables again for every buffered event. Drawing the pointer holds the visible page locked while it chooses and measures the glyph, and both the save and the restore work out each row's address afresh from shared variables. Make this path cheaper and keep the page locks as short as the copying and drawing need. Pointer position, button bits, saved pixels and the picture on screen must stay exactly as they are.

The pointer path probably runs once per frame: the display code calls erasemouse, showmouse and readmouse, and the frame loop presumably drives all three. None of the three does anything expensive by itself, so I am not looking for one large saving. I am looking for work that is repeated per event or per row, or done under a lock, without any need for it.

In readmouse, the event loop writes straight to globals. A motion event updates both mousexp and mousedx, or mouseyp and mousedy. A button press updates mousebuttons, mousepressed and mouserelease. Nothing reads these values until the loop is over, so the intermediate states serve no purpose. Because the writes sit in different switch branches, I would not rely on the compiler to keep the values in registers. Summing into locals and storing the result once says what is meant and makes the cost of an extra event very small.

The order of button events still matters, so the local for held buttons has to start from mousepressed and apply each press and release in sequence. The other locals start at zero and are combined with the globals through += and |=, which matches what the loop does to them now. That way the result does not depend on what those globals hold when the loop starts. The store of mousebuttons must come before the bounce logic, because that logic tests mousebuttons right after the loop.

Take mousexp at 630 and three events: X +5, X +3 and a press of button 0, with mousebutton1 equal to 1 and the per-frame values at zero. Today mousexp goes to 635, then to 638, and the clamp after the bounce logic brings it back to 635, while mousedx ends at 8. With the sums, dx is 8, the clamp of 630 + 8 gives 635, and mousedx is again 8. Both versions set bit 1 in mousebuttons, mousepressed and mouserelease. If a release follows in the same batch, mousepressed loses the bit and the other two keep it, again in both versions.

The clamp can absorb the motion sum, so mousexp and mouseyp are each stored once. It must remain a single clamp at the end. Clamping after each event would change results: from 630, +10 followed by -10 gives 630 today, but it would give 625 if the pointer were held at 635 in between.

In showmouse, the primary is locked before setcharset, before the choice between 135 and 134, and before getglyph. None of these should need the page: they deal with the character set and the window table. I move them ahead of lockprimary, so the lock covers only the clipping, the copy and the drawing. The one difference is that getglyph now runs even when screen1 turns out to be null. As it is declared as a lookup that fills a glyph_t, that should be harmless. In erasemouse, setcharset likewise moves ahead of lockback. I keep the call, because code that runs afterwards may rely on set 0 being current.

It is tempting to skip the lock completely when there is no suitable glyph or nothing saved. I decide against it. A lock also sets the drawing target, and it is probably where a lost page gets restored, so skipping it could change more than the pointer. That case should also be rare once a pointer has been drawn, so little would be gained.

The row loops have a less obvious cost. Each iteration recomputes the page address from screen1, screenpitch and the pointer globals, with a memcpy in between. For all the compiler knows, the memcpy in the restore, which writes through screen1, may have overwritten those globals, so there it has to load them again for every row. I pass the start addresses and pitches to one small helper as plain values, which both routines can use. A single memcpy for the whole rectangle is not possible in general, since the rows on the page are screenpitch bytes apart while those in mousebuffer are packed.

For a 16 by 16 glyph at x 630 on a page 640 wide, with enough room below, cliprect keeps 10 columns. Today each row copies 20 bytes and the next row starts 10 pixels further on in mousebuffer. The helper gets a buffer pitch of 20 bytes and a width of 10, so mousebuffer has the same layout. The restore still requires the clipped width to equal savedw, because any other width would read the packed rows with the wrong stride.

I leave the print call with its "%g" format alone. Calling sendchar directly would probably draw the same glyph without parsing the format, but that equivalence has to be checked in the printer first. A test should pin down mixed motion and button events in one batch, including an overshoot that comes back before the clamp. It should also save and restore the pointer near the right edge and compare the page's pixels before and after.

@@ -82,24 +82,30 @@
     n = 0;
   }
   g_hMouseEvent = 0;
+  // The events are gathered in locals and the shared state is written once after the loop. The
+  // held buttons start from the last frame's, since presses and releases apply in order.
+  int32_t dx = 0, dy = 0, pressed = 0, changed = 0, held = mousepressed;
   for (int i = 0; i < n; ++i) {
     const int32_t v = (int32_t)data[i];
     switch (ofs[i]) {
-      case DIMOFS_X: mousexp += v, mousedx += v; break;
-      case DIMOFS_Y: mouseyp += v, mousedy += v; break;
+      case DIMOFS_X: dx += v; break;
+      case DIMOFS_Y: dy += v; break;
       case DIMOFS_BUTTON0:
       case DIMOFS_BUTTON1: {
         const int32_t b = ofs[i] == DIMOFS_BUTTON0 ? mousebutton1 : mousebutton2;
         if (data[i] & 0x80)
-          mousebuttons |= b, mousepressed |= b;
+          pressed |= b, held |= b;
         else
-          mousepressed &= ~b;
-        mouserelease |= b;
+          held &= ~b;
+        changed |= b;
         break;
       }
       default: break;
     }
   }
+  mousedx += dx, mousedy += dy;
+  mousebuttons |= pressed, mouserelease |= changed;
+  mousepressed = held;
   // mousebounce holds presses on the first frame after one with no press. Example: button bit 1
   // pressed over frames 0,1,1 gives bounce 0,1,0.
   if (mousebuttons == 0) {
@@ -108,8 +114,9 @@
     mousebounce = mousebuttons;
     mousereleased = 0;
   }
-  mousexp = std::clamp(mousexp, 0, 635);
-  mouseyp = std::clamp(mouseyp, 0, 475);
+  // Clamped once, after the whole motion: an overshoot that comes back within the frame is kept.
+  mousexp = std::clamp(mousexp + dx, 0, 635);
+  mouseyp = std::clamp(mouseyp + dy, 0, 475);
   return 1;
 }
 
@@ -125,20 +132,33 @@
   if (x < 0 || y < 0 || w < 0 || h < 0) w = h = 0;
 }
 
+// The address of pixel (x, y) on the locked page.
+static uint8_t* pagepixel(int32_t x, int32_t y) { return screen1 + (int64_t)y * screenpitch + (int64_t)x * 2; }
+
+// Copies h rows of w 16-bit pixels; a pitch is the bytes from one row to the next. Addresses and
+// pitches come in as values, so no row has to read the page's globals again.
+static void copyrows(uint8_t* to, int64_t topitch, const uint8_t* from, int64_t frompitch, int32_t w, int32_t h) {
+  const size_t bytes = (size_t)w * 2;
+  for (int32_t y = 0; y < h; ++y) std::memcpy(to + y * topitch, from + y * frompitch, bytes);
+}
+
 void showmouse() {
   if (!(mouseflags & 1)) return;
-  lockprimary();
+  // The glyph is chosen and measured before the lock, so the visible page is held only for the
+  // copy and the drawing.
   setcharset(0);
   mousegraph = (windowabove >= 0 && windowabove < MAXWINDOWS && (wintype[windowabove] & 0x80)) ? 135 : 134;
-  glyph_t g;
+  glyph_t g = {};
+  const bool fits = getglyph(0, mousegraph, g) && (int64_t)g.width * g.height <= 8192;
   savedw = savedh = 0;
-  if (screen1 && getglyph(0, mousegraph, g) && (int64_t)g.width * g.height <= 8192) {
+  lockprimary();
+  if (screen1 && fits) {
+    const int32_t x = mousexp, y = mouseyp;
     int32_t w = g.width, h = g.height;
-    cliprect(mousexp, mouseyp, w, h);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(mousebuffer + y * w, screen1 + (int64_t)(mouseyp + y) * screenpitch + mousexp * 2, (size_t)w * 2);
+    cliprect(x, y, w, h);
+    copyrows((uint8_t*)mousebuffer, (int64_t)w * 2, pagepixel(x, y), screenpitch, w, h);
     savedw = w, savedh = h;
-    locate(mousexp, mouseyp);
+    locate(x, y);
     print("%g", (int)mousegraph);
   }
   unlockprimary();
@@ -146,15 +166,15 @@
 
 void erasemouse() {
   if (!(mouseflags & 1)) return;
+  setcharset(0);
   lockback();
-  setcharset(0);
+  const int32_t x = mousexo, y = mouseyo;
   int32_t w = savedw, h = savedh;
-  cliprect(mousexo, mouseyo, w, h);
+  cliprect(x, y, w, h);
   // The rows were saved with stride savedw, so they are put back only when the clipped width at
   // the old position still matches.
   if (screen1 && w == savedw)
-    for (int y = 0; y < h; ++y)
-      std::memcpy(screen1 + (int64_t)(mouseyo + y) * screenpitch + mousexo * 2, mousebuffer + y * savedw, (size_t)w * 2);
+    copyrows(pagepixel(x, y), screenpitch, (const uint8_t*)mousebuffer, (int64_t)w * 2, w, h);
   unlockback();
 }
 
